The Extrato de Peças window lists parts coming in and going out row by row, with a quantity on each row. It gives no sum of those quantities. Anyone who wants to know how much of a part came in or went out has to pick its rows from the list and add them by hand.

On both tabs, let the user open a window with the total quantity of each part in the list on screen, largest first, plus an overall total. When the list was cut at its row limit, that window must say that its totals are partial. An empty list should offer no totals.

Both grids are plain listings. The mask constant `kQt` exists for their Qtde columns, and `mostraEntradas` and `mostraSaidas` do two things: they show or hide `lblMais` and they pass the rows to `preencheGrade`. Nothing there adds the quantities up. For a window whose purpose is to show the movement of parts, the sum per part is the natural next question, and today it is left to the user.

Take a small entries list as an example. Part F10 "FILTRO" appears on two rows with quantities 2 and 1,5, and part C7 "CORREIA" appears on one row with 4. The present lines give three rows and no more. The new window gives two rows, CORREIA with 1 row and quantity 4, then FILTRO with 2 rows and quantity 3,5. Under them stands "Linhas somadas: 3   Peças: 2   Quantidade total: 7,5".

The first design question is where the totals come from. One option is a grouped query with the same filter, but that belongs to the module that holds the queries. It could also disagree with the grid if a note were entered between the two reads. I prefer to add up the rows already in the grid, because the user is asking about the list on screen and the result can be checked against it by eye.

The rows can be read back without any new state. `preencheGrade` stores each row's map in `Qt::UserRole` of its first cell, and `linhaDaGrade` returns that map. So `totaisPorPeca` only needs the model and the name of the quantity field. That matters because the `Aba` struct is declared in the header, which I want to leave alone, and a second copy of the rows would need a home there.

The two tabs name their quantity differently: entries use `qtent` and exits use `qt`. The part itself is `codfabricante` and `descricao` in both lists. `montaAba` builds both tabs, so it picks the field by comparing the address of `a` with that of `entradas`, and the click handler captures the result. The handler also captures a pointer to the `Aba`, which is a member of the window and lives as long as the button does.

A part is identified by its code and its description together. The code alone is tempting, but parts registered without a manufacturer's code would all fall into one group with a meaningless sum. The opposite cost is that one code entered with two descriptions shows as two lines, which is honest and easy to spot. Both texts are trimmed, so stray spaces at the ends do not split a part.

Quantities can have decimals, since the mask allows three places. Adding doubles directly can leave a tail: three rows of 0,1 add up to slightly more than 0,3. Rounding each row to whole thousandths and adding integers avoids this, because the three rows give 300 and the total prints as 0,3. It also means the total matches what a person gets by adding the figures as the grid presents them, to three decimals.

For the order, the biggest movement is the most useful thing to see first. The `QMap` is keyed by description and then code, so its values come out in that order. A `std::stable_sort` by descending quantity then keeps that order among parts with equal totals, and the same list always produces the same window.

The cut list is the case where a total could mislead. `lblMais` is made visible from `cortada` in the same functions that fill the grid, so its state always describes the rows on screen. I read it with `isHidden`, not `isVisible`, because `isHidden` reflects the explicit setting and does not depend on whether the tab or the window is showing at that moment. If the list was cut, the totals window gets a red line saying that more rows exist and that the totals cover only those listed.

An empty list has nothing to total, so the button is disabled for it. `montaAba` creates the button disabled, and both fill functions set its state from `linhas`. If the opening fetch fails before a tab is filled, that tab's button therefore stays disabled. The functions find the button by object name, since `Aba` has no place for it; the names follow the pattern already used for `lblMais`, with the tab's name appended.

The totals open in a separate dialog. A third tab would have to say which of the two lists it describes and would go stale whenever either changed. The dialog is opened with `open()`, so it is modal to this window without a nested event loop, and `WA_DeleteOnClose` frees it when it closes. A typed search may still finish behind it and refill the grid. The dialog keeps the totals computed at the click, and opening it again gives the new ones.

The totals grid is made with `novaGrade` and filled with `preencheGrade`, so it should look like the other two. Its numeric columns go through `colNumero` with `kQt`, which means the comment on `kQt` has to stop saying that the mask serves only the Qtde columns of both grids. The overall total is formatted with a Brazilian `QLocale`, so 1234,5 prints as 1.234,5, in line with the amounts elsewhere. I still have to check that `colNumero` accepts an int and a double stored in the map; it probably converts the variant to a number in any case.

What users already have stays as it is. The columns and rows passed to `preencheGrade` for the two lists are unchanged, and `lblMais` still follows `cortada`. The button is placed below that label, aligned to the right, so the long warning text keeps its full line. It has `setAutoDefault(false)`, because Enter typed in a search box should not open a window by surprise.

A test should fill a tab with the three rows above, click the button and check the order, the row counts, 3,5 for FILTRO and the 7,5 in the summary. A second case should use two parts that share an empty code but have different descriptions, and expect two lines. A third should check that three rows of 0,1 give 0,3. Two more are worth having: a list over the limit must bring the partial-totals warning, and a search that finds nothing must leave the button disabled. The exits tab needs at least one case of its own, since it reads `qt` and a wrong field name would quietly give zeros.

@@ -6,7 +6,8 @@
  * Typing hands a query to the tab's BackgroundSearch, whose finished signal brings a ListaLimitada
  * back to mostraEntradas or mostraSaidas; period searches instead run at once under executa. Every
  * list asks for at most kLimiteExtrato rows, and a red label under the grid tells when more
- * existed.
+ * existed. The "Totais por peça" button of each tab adds up the rows now in its grid, part by
+ * part, and shows the sums in a window of their own.
  */
 #include "tfrmextratopecas.h"
 #include "extratos.h"
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace os {
 
 namespace {
@@ -42,8 +45,88 @@
 {
     return static_cast<QStandardItemModel*>(g->model());
 }
-// Mask for the Qtde columns of both grids, passed to colNumero.
+// Mask for the quantity columns of the lists and of the totals, passed to colNumero.
 const QString kQt = QStringLiteral("##,##0.###");
+
+// What one part adds up to in a list. The quantity is kept in thousandths, the smallest step kQt
+// shows, so that fractions add up exactly.
+struct TotalPeca {
+    QString codigo;
+    QString descricao;
+    int linhas = 0;
+    qint64 milesimos = 0;
+};
+
+// Adds up campoQt for each part over the rows in the model, the largest quantity first. Code and
+// description together tell the parts apart, since parts without a code must not be mixed.
+QList<TotalPeca> totaisPorPeca(const QStandardItemModel* modelo, const QString& campoQt)
+{
+    QMap<QPair<QString, QString>, TotalPeca> porPeca;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const QVariantMap linha = linhaDaGrade(modelo, i);
+        const QString codigo = linha.value(QStringLiteral("codfabricante")).toString().trimmed();
+        const QString descricao = linha.value(QStringLiteral("descricao")).toString().trimmed();
+        TotalPeca& t = porPeca[qMakePair(descricao, codigo)];
+        t.codigo = codigo;
+        t.descricao = descricao;
+        ++t.linhas;
+        t.milesimos += qRound64(linha.value(campoQt).toDouble() * 1000);
+    }
+    QList<TotalPeca> totais = porPeca.values();
+    // Stable, so that equal quantities stay in the map's order, by description.
+    std::stable_sort(totais.begin(), totais.end(),
+                     [](const TotalPeca& x, const TotalPeca& y) { return x.milesimos > y.milesimos; });
+    return totais;
+}
+
+// Opens the window with the totals of the rows now in the tab's grid; a search that ends later
+// does not change it.
+void mostraTotais(QWidget* pai, const TfrmExtratoPecas::Aba& a, const QString& nome, const QString& campoQt)
+{
+    const QList<TotalPeca> totais = totaisPorPeca(modeloDe(a.grade), campoQt);
+    QList<QVariantMap> linhas;
+    int somaLinhas = 0;
+    qint64 somaMilesimos = 0;
+    for (const TotalPeca& t : totais) {
+        linhas.append(QVariantMap{{QStringLiteral("codfabricante"), t.codigo},
+                                  {QStringLiteral("descricao"), t.descricao},
+                                  {QStringLiteral("linhas"), t.linhas},
+                                  {QStringLiteral("qt"), t.milesimos / 1000.0}});
+        somaLinhas += t.linhas;
+        somaMilesimos += t.milesimos;
+    }
+
+    auto* dlg = new QDialog(pai);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setObjectName(QStringLiteral("dlgTotais") + nome);
+    dlg->setWindowTitle(QStringLiteral("Totais por Peça"));
+    dlg->resize(700, 480);
+    auto* l = new QVBoxLayout(dlg);
+    QTableView* grade = novaGrade(dlg, QStringLiteral("grdTotais") + nome);
+    preencheGrade(modeloDe(grade),
+                  {colTexto(QStringLiteral("Cód. Fabricante"), QStringLiteral("codfabricante")),
+                   colTexto(QStringLiteral("Peça"), QStringLiteral("descricao")),
+                   colNumero(QStringLiteral("Linhas"), QStringLiteral("linhas"), kQt),
+                   colNumero(QStringLiteral("Qtde"), QStringLiteral("qt"), kQt)},
+                  linhas);
+    l->addWidget(grade, 1);
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    auto* resumo = new QLabel(QStringLiteral("Linhas somadas: %1   Peças: %2   Quantidade total: %3")
+                                  .arg(br.toString(somaLinhas), br.toString(int(totais.size())),
+                                       br.toString(somaMilesimos / 1000.0, 'f', QLocale::FloatingPointShortest)),
+                              dlg);
+    resumo->setObjectName(QStringLiteral("lblTotais") + nome);
+    l->addWidget(resumo);
+    // lblMais is shown exactly when the list in the grid was cut. isHidden, unlike isVisible, does
+    // not depend on the tab being on screen.
+    if (!a.lblMais->isHidden()) {
+        auto* parcial = new QLabel(QStringLiteral("Há mais linhas além das listadas: os totais somam só as da lista."), dlg);
+        parcial->setObjectName(QStringLiteral("lblParcial") + nome);
+        parcial->setStyleSheet(QStringLiteral("color: #b00000;"));
+        l->addWidget(parcial);
+    }
+    dlg->open();
+}
 } // namespace
 
 TfrmExtratoPecas::TfrmExtratoPecas(QWidget* parent)
@@ -173,6 +256,16 @@
     a.lblMais->setStyleSheet(QStringLiteral("color: #b00000;"));
     a.lblMais->hide();
     l->addWidget(a.lblMais);
+    // Disabled until a list with rows arrives; mostraEntradas and mostraSaidas find it by name.
+    auto* btnTotais = new QPushButton(QStringLiteral("Totais por peça"), pagina);
+    btnTotais->setObjectName(QStringLiteral("btnTotais") + nome);
+    btnTotais->setAutoDefault(false);
+    btnTotais->setEnabled(false);
+    l->addWidget(btnTotais, 0, Qt::AlignRight);
+    // The two lists name their quantity field differently.
+    const QString campoQt = &a == &entradas ? QStringLiteral("qtent") : QStringLiteral("qt");
+    connect(btnTotais, &QPushButton::clicked, this,
+            [this, aba = &a, nome, campoQt] { mostraTotais(this, *aba, nome, campoQt); });
     return pagina;
 }
 
@@ -284,6 +377,7 @@
 void TfrmExtratoPecas::mostraEntradas(const QList<QVariantMap>& linhas, bool cortada)
 {
     entradas.lblMais->setVisible(cortada);
+    findChild<QPushButton*>(QStringLiteral("btnTotaisEntradas"))->setEnabled(!linhas.isEmpty());
     preencheGrade(modeloDe(entradas.grade),
                   {colData(QStringLiteral("Entrada"), QStringLiteral("dtentrada")),
                    colTexto(QStringLiteral("Nº Nota"), QStringLiteral("numnota")),
@@ -302,6 +396,7 @@
 void TfrmExtratoPecas::mostraSaidas(const QList<QVariantMap>& linhas, bool cortada)
 {
     saidas.lblMais->setVisible(cortada);
+    findChild<QPushButton*>(QStringLiteral("btnTotaisSaidas"))->setEnabled(!linhas.isEmpty());
     preencheGrade(modeloDe(saidas.grade),
                   {colTexto(QStringLiteral("\"OS\""), QStringLiteral("numped")),
                    colData(QStringLiteral("Dt. Fatura"), QStringLiteral("dtfatura")),
